Some damaged samples in the media validator tests can be refused for the wrong reason, or may not be damaged at all. If a JPEG scan marker or a PNG chunk is missing, if a file is shorter than the cut made from it, or if ffmpeg fails while writing a GIF, the helper still hands back a file. A case that expects refusal can then pass without testing the damage it names. Such a sample should stop the test at its own case. The results expected for properly made samples must stay as they are.

The table relies on each refused file being broken in exactly the way its entry describes. The loop can only see that `validateImage` or `validateVideo` returned no facts, and with an empty `c.extension` it runs just `EXPECT_FALSE(facts)`. It has no way to tell a flipped checksum from a ruined signature. The helpers that do the damage are therefore the place where the precision has to come from, and at present several of them assume that their source is fit.

The clearest case is `flippedInChunk`. It indexes with `bytes.find(type) + 4 + offset` and never looks at the result of `find`. When the type is absent, `find` returns `std::string::npos`, the largest unsigned value, and the addition wraps around. For type "pHYs" and offset 2 the index becomes 5, which lies inside the eight-byte PNG signature. The line turns that 0x0A into 0x2A, so the file stops being a PNG at all. It would surely be refused, and a case about an ancillary checksum would pass without any such chunk existing.

`cutAtEnd` has a failure of the opposite sort. Its comment admits that `count` must not exceed the size, but nothing enforces that. With a 30-byte source and a `count` of 50, `bytes.size() - count` wraps to a huge length, and `substr` clamps it to the 30 bytes available. The result is a perfect copy presented as a shortened file. If the source could not be opened, `bytesOf` gives an empty string and the helper writes an empty file, which is refused for a reason that has nothing to do with a lost tail.

`zeroedBody` also trusts its search. If the scan marker is absent, `scan + 64` wraps to 63 and the fill wipes the file from there, headers included, so the outline that its comment promises to keep is gone. If the file is empty, the iterators passed to `std::fill` lie outside the string, which is undefined behaviour. `zeroedMiddle` is safer, but it can leave its input untouched: three bytes give the range from 1 to 1, and a middle that is already zero does not change either.

The existing guard in the loop is `ASSERT_TRUE(std::filesystem::exists(c.file))`. It catches a file that was never written, but an empty or wrongly damaged file exists and gets through. `samples::truncated` has the same effect from outside: when its source cannot be read, it writes an empty file and returns that path. I cannot alter that helper's behaviour from here, so the loop has to reject an empty file itself, and I add `ASSERT_FALSE(std::filesystem::is_empty(c.file))` right after the existence check. No honest sample is empty, so this costs the sound cases nothing.

For the helpers themselves I return an empty path when the damage cannot be done. This is the convention `samples::video` already follows when ffmpeg fails, and an empty path fails the existence check under the `SCOPED_TRACE` that names the case. Throwing an exception would also fail the test, but it would escape while the table is being built and would not say which entry was at fault. Calling `ADD_FAILURE` in the helpers would report the problem, yet the helper would still have to return something for the loop to judge.

For the PNG helpers, checking `find` against `npos` would close the worst hole, but the search has a second weakness. The four letters of a type can also occur inside another chunk's data, and `find` would accept them there. A PNG is a plain sequence of chunks, so I prefer a small `findChunk` that starts after the signature and steps from length to length. It reports where the data begins and how long it is, and gives nothing if the chunk is absent or a length runs past the end of the file.

Knowing the length also lets `flippedInChunk` check `offset`. Today an offset of 9 into a chunk with nine bytes of data lands on the first byte of the checksum, and a larger one can reach the next chunk. With the new condition, any `offset` at or beyond `chunk->length` gives an empty path. A valid request behaves as before: in a text chunk with 15 bytes of data, offset 9 is still the space in "a photo", and it still becomes a zero byte.

`withBytesAfterImageData` reads the IDAT length by hand, so that loop moves into `findChunk` and both helpers share it. The arithmetic has to be restated, because the position now refers to the data and not to the type. The old chunk starts eight bytes before the data, and the tail starts four bytes after the data's end, past the checksum. With the type at byte 100 and 300 bytes of data, the old lines keep everything before 96 and resume at 408. The data then begins at 104, and the new expressions give the same 96 and 408.

For `zeroedBody` the bound is 66 bytes past the marker: 64 skipped at the front and two kept at the end. A size equal to `scan + 66` would give an empty range, so the test has to be `<=`. In `cutAtEnd` the comparison is also `<=`, because a cut equal to the whole size leaves nothing to judge. In `zeroedMiddle` I compare the result with the source, since that one comparison covers the missing, the very short and the already zero inputs together.

The `gif` helper needs attention because it ignores the result of `samples::ffmpeg`. A one-frame GIF is expected to be refused as a video, so a partial file left by a failed run could satisfy that case. It now returns its path only if ffmpeg succeeded. The other ffmpeg helpers probably matter less, since their direct output is meant to be accepted and a failed run would show up there, so I leave them alone.

The existing table is the test here, and its expectations do not move. What it now pins down is that every file reaching the validator exists and has content, and that these helpers did the damage they were asked for. `std::fill` is used without its own header and `findChunk` returns a `std::optional`, so `<algorithm>` and `<optional>` come in with the change. The opening comment says that the helpers write a file, so it also has to mention the empty path.

@@ -2,9 +2,10 @@
  * Builds real photos and videos with Qt and ffmpeg, damages copies of them in exact ways, and
  * checks which ones MediaValidator accepts and under which extension. The helpers that return a
  * path write a file into the samples folder, so a damaged sample can be made from a sound one
- * inside a single table entry. One test walks that table and sends each file to the image check or
- * the video check. Standard error and Qt's messages are captured only after the samples are
- * finished, which keeps ffmpeg's own output out of the result.
+ * inside a single table entry. The helpers here that damage a file give an empty path when the
+ * damage cannot be done. One test walks that table and sends each file to the image check or the
+ * video check. Standard error and Qt's messages are captured only after the samples are finished,
+ * which keeps ffmpeg's own output out of the result.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/core/FileDescriptor.h"
@@ -58,8 +61,9 @@
     const auto scan = bytes.find("\xFF\xDA");
     // Skipping 64 bytes from the scan marker keeps the marker and its scan header intact, and
     // stopping two bytes early keeps the end marker. The file therefore still has the outline of a
-    // whole JPEG, and only decoding the body shows the damage. The body must be longer than these
-    // margins, which detailedJpeg's pictures ensure.
+    // whole JPEG, and only decoding the body shows the damage. Without a scan marker, or with a body
+    // no longer than these margins, there is nothing to zero.
+    if (scan == std::string::npos || bytes.size() <= scan + 66) return {};
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(scan + 64), bytes.end() - 2, '\0');
     return samples::text(name, bytes);
 }
@@ -72,19 +76,23 @@
 
 // `source` without its last `count` bytes.
 std::filesystem::path cutAtEnd(const std::filesystem::path& source, std::size_t count, const std::string& name) {
-    // `count` must not exceed the file's size: the subtraction is unsigned and would wrap to a
-    // huge length.
     const std::string bytes = bytesOf(source);
+    // The subtraction is unsigned: with a `count` above the size it would wrap to a huge length and
+    // give a whole copy of the file.
+    if (bytes.size() <= count) return {};
     return samples::text(name, bytes.substr(0, bytes.size() - count));
 }
 
 // `source` with the middle fifth of its bytes set to zeros.
 std::filesystem::path zeroedMiddle(const std::filesystem::path& source, const std::string& name) {
-    std::string bytes = bytesOf(source);
+    const std::string whole = bytesOf(source);
+    std::string bytes = whole;
     // The length stays the same, so a check of sizes alone cannot notice the damage. In a file of
     // 1000 bytes, bytes 400 to 599 become zero.
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 2 / 5),
               bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 3 / 5), '\0');
+    // A missing or tiny source, or a middle of zeros already, comes out undamaged.
+    if (bytes == whole) return {};
     return samples::text(name, bytes);
 }
 
@@ -103,8 +111,11 @@
 // GIF.
 std::filesystem::path gif(const std::string& name, int frames) {
     const auto path = samples::folder() / name;
-    samples::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=96x64:rate=10", "-frames:v", QString::number(frames)}, path);
-    return path;
+    const QStringList arguments{"-f", "lavfi", "-i", "testsrc=size=96x64:rate=10", "-frames:v",
+                                QString::number(frames)};
+    // A still GIF is expected to be refused as a video, so a partial file from a failed run must not
+    // stand in for it.
+    return samples::ffmpeg(arguments, path) ? path : std::filesystem::path();
 }
 
 // The container is named with -f instead of being left to the file's extension. Options in `extra`
@@ -153,22 +164,42 @@
     return samples::text(name, bytes.insert(33, chunk));
 }
 
+// Where a chunk's data lies in the bytes of a PNG.
+struct ChunkData {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The data of the first `type` chunk; nothing when the PNG has no such chunk. The chunks are
+// walked one by one, so the same four letters inside another chunk's data are not taken for it.
+std::optional<ChunkData> findChunk(const std::string& bytes, const std::string& type) {
+    // The first chunk follows the 8-byte signature. Length, type and checksum take 12 bytes.
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        std::size_t length = 0;
+        // The length comes highest byte first: 00 00 01 2C gives 300. The cast to unsigned char
+        // keeps bytes of 0x80 and above from being sign-extended into the upper bits.
+        for (std::size_t i = at; i < at + 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        if (length > bytes.size() - at - 12) return std::nullopt;
+        if (bytes.compare(at + 4, 4, type) == 0) return ChunkData{at + 8, length};
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
 // `source` with `extra` bytes after the compressed image inside its one IDAT chunk, its
 // checksum made anew.
 std::filesystem::path withBytesAfterImageData(const std::filesystem::path& source, const std::string& extra,
                                              const std::string& name) {
     const std::string bytes = bytesOf(source);
-    const std::size_t type = bytes.find("IDAT");
-    std::size_t length = 0;
-    // The four bytes before the type hold the data's length, highest byte first: 00 00 01 2C gives
-    // 300. The cast to unsigned char keeps bytes of 0x80 and above from being sign-extended into
-    // the upper bits.
-    for (std::size_t i = type - 4; i < type; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
-    const std::string chunk = pngChunk("IDAT", bytes.substr(type + 4, length) + extra);
-    // The old chunk is replaced whole. The tail starts 8 + length bytes after the type's position,
-    // past the type, the data and the old checksum. Since the new checksum is valid, the only
-    // thing wrong is the surplus after the compressed stream.
-    return samples::text(name, bytes.substr(0, type - 4) + chunk + bytes.substr(type + 8 + length));
+    const auto image = findChunk(bytes, "IDAT");
+    if (!image) return {};
+    const std::string chunk = pngChunk("IDAT", bytes.substr(image->begin, image->length) + extra);
+    // The old chunk is replaced whole: it starts 8 bytes before its data, with the length and the
+    // type, and ends 4 bytes after it, with the old checksum. Since the new checksum is valid, the
+    // only thing wrong is the surplus after the compressed stream.
+    return samples::text(name, bytes.substr(0, image->begin - 8) + chunk +
+                                   bytes.substr(image->begin + image->length + 4));
 }
 
 // `source` with the byte `offset` bytes into the data of its first `type` chunk flipped, so
@@ -176,10 +207,12 @@
 std::filesystem::path flippedInChunk(const std::filesystem::path& source, const std::string& type, std::size_t offset,
                                      const std::string& name) {
     std::string bytes = bytesOf(source);
-    // The 4 steps over the type's own letters, so offset 0 is the first data byte. The chunk must
-    // be present in `source`. In the text chunk, offset 9 is the space in "a photo", which becomes
-    // a zero byte.
-    bytes[bytes.find(type) + 4 + offset] ^= 0x20;
+    const auto chunk = findChunk(bytes, type);
+    // A flip anywhere but in this chunk's data would be another kind of damage.
+    if (!chunk || offset >= chunk->length) return {};
+    // Offset 0 is the first data byte. In the text chunk, offset 9 is the space in "a photo", which
+    // becomes a zero byte.
+    bytes[chunk->begin + offset] ^= 0x20;
     return samples::text(name, bytes);
 }
 
@@ -340,7 +373,10 @@
         SCOPED_TRACE(c.what);
         // Without this, a sample that was never written would be refused as well, and a case that
         // expects refusal would pass for the wrong reason.
+        // The empty path of a helper that could not do its damage fails here too.
         ASSERT_TRUE(std::filesystem::exists(c.file));
+        // samples::truncated writes an empty file when its source cannot be read.
+        ASSERT_FALSE(std::filesystem::is_empty(c.file));
         const auto facts = c.video ? MediaValidator::validateVideo(c.file) : MediaValidator::validateImage(c.file);
         if (c.extension.empty()) {
             EXPECT_FALSE(facts) << facts->extension;
